Labels can mark part of their text as bold, italic, underlined, capitals or small letters, but no label tag sets a color. Please support `<RGB #rrggbb>` with the closing tag `</RGB>`, in upper or lower case, so that one word in a label can stand out. An opening tag without exactly six hex digits after the `#` should stay in the text as it is.

The present code recognises tags through `kTags`, where each entry pairs one fixed label with one fixed piece of HTML. This works for tags such as `<und>`, whose HTML is always `<u>`, but a color tag has to carry a value into its HTML. Listing every color in the table is not practical. Today `a<RGB #ff8000>b</RGB>` matches nothing in the table, so the loop in `ConvertRichTextTags` leaves the whole string as it is, and neither tag gives `b` a color.

The closing tag has no value, so `</RGB>` and `</rgb>` fit into `kTags` as ordinary entries that become `</span>`. I put only the opening tag into a function of its own, `ColorAt`, which returns the `#rrggbb` part or a null `QStringRef`. The alternative is to give `Tag` some kind of placeholder, but then every entry would carry a feature that a single tag needs. A strict form also keeps the length constant: `<RGB #ff8000>` is always 13 characters, so the loop can step over it without searching for the closing bracket. With the new lines the example becomes `a<span style="color:#ff8000">b</span>`, and `next` moves from 1 to 14 after the opening tag.

The digits need a real check, because whatever `ColorAt` returns goes straight into the style attribute. `QStringRef::toInt` with base 16 is too lenient for this, since it also accepts a sign or a `0x` prefix, so I compare each character against the three hex ranges. The digits may be in either case and are copied as written, while the tag name must be all upper or all lower case, as the table's labels are. A tag cut off at the end of the text gives a slice shorter than 13 characters and is rejected before any character is read.

A malformed opening tag falls through to `TagAt`, finds no entry there and stays in the text. For `<RGB #ff80>x</RGB>`, the 13-character slice ends in `<` instead of `>`, so the opening tag is kept, but the closing tag still becomes `</span>`. That follows from matching each tag independently, and pairing them would need a stack that this loop does not have. Qt probably ignores the stray closing tag, but that still has to be checked.

`QtLabel.cpp` and `TXFontQT_Measure.cpp` both call `ConvertRichTextTags`, so drawing and measuring receive the same HTML without changes of their own. The comment at the top of this file speaks only of the fixed table and has to mention the color tag. The comment in `RichTextTags.h` lists the supported tags, so it should gain this one separately. Tests should pin down the example above in both cases of the tag name, two colors in one text, a tag with too few digits, one with a letter outside the hex range such as `<RGB #ff80zz>`, and a tag truncated at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites label tags into HTML. Each '<' in the text is matched against a fixed table of label
- * tags and their HTML. Text between matches is copied unchanged into a new string.
+ * tags and their HTML, and against the opening color tag, whose value goes into its HTML. Text
+ * between matches is copied unchanged into a new string.
  */
 #include <txpluginqt/text/RichTextTags.h>
 
@@ -53,7 +54,34 @@
     MakeTag("<ita>", "<span style=\"font-style:italic\">"),
     MakeTag("<scp>", "<span style=\"text-transform:lowercase\">"),
     MakeTag("<und>", "<u>"),
+    // The opening color tag carries a value, so ColorAt matches it instead.
+    MakeTag("</RGB>", "</span>"),
+    MakeTag("</rgb>", "</span>"),
 };
+
+// The length of a whole opening color tag, such as "<RGB #ff8000>".
+constexpr int kColorTagLength = 13;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+/// The "#rrggbb" of the opening color tag that a text goes on with; null for none.
+QStringRef ColorAt(const QString& text, int position)
+{
+    const QStringRef tag = text.midRef(position, kColorTagLength);
+    if (tag.size() != kColorTagLength || tag.at(kColorTagLength - 1) != QLatin1Char('>'))
+        return QStringRef();
+    if (!tag.startsWith(QLatin1String("<RGB #")) && !tag.startsWith(QLatin1String("<rgb #")))
+        return QStringRef();
+    // The digits lie between the '#' at 5 and the closing '>'.
+    for (int i = 6; i < kColorTagLength - 1; ++i)
+        if (!IsHexDigit(tag.at(i)))
+            return QStringRef();
+    return text.midRef(position + 5, 7);
+}
 
 /// The tag that a text goes on with; null for none.
 const Tag* TagAt(const QString& text, int position)
@@ -78,6 +106,15 @@
     int done = 0;
     for (; next >= 0; next = text.indexOf(QLatin1Char('<'), next))
     {
+        const QStringRef color = ColorAt(text, next);
+        if (!color.isEmpty())
+        {
+            converted.append(text.midRef(done, next - done)).append(QLatin1String("<span style=\"color:"));
+            converted.append(color).append(QLatin1String("\">"));
+            next += kColorTagLength;
+            done = next;
+            continue;
+        }
         const Tag* const tag = TagAt(text, next);
         if (!tag)
         {
